Identification accepts a READ CAPACITY(16) answer whose size cannot be held in 64 bits. A last LBN of all ones even wraps, so the device passes as good with 0 LBNs. Such an answer should be refused as a device failure, with an error that gives the last LBN and LBN size the drive reported. Also, a zero LBN size is always blamed on DevCaps-10, even when the 16-byte command answered, and the error should name the right one. The DevCaps-10 text and what GetSize returns must stay as they are.

Once a capacity answer is decoded, iGetScsiCaps sets LbnCount to capacity.LastLbn + 1 and LbnSize to capacity.LbnSize. The only thing it then tests is whether LbnSize is zero, and any other answer returns 1. The addition is done in std::uint64_t, so a last LBN of all ones wraps to a count of 0. Nothing notices this, and identification reports success.

A smaller but still absurd last LBN does not wrap the count, yet count times LBN size can pass 64 bits. Several callers take their geometry straight from GetSize, and they probably turn it into byte offsets or totals at some point. ThoroughQuestion.cpp asks for the size only when ErrCode is 0, so it relies on identification having refused anything unusable. The check therefore belongs here, where the answer arrives, and not in each caller.

The second weakness is the error text. The zero-size check runs after both forms of the command, but its single text says DevCaps-10. When the 10-byte answer equals Capacity10Overflow, the size that is tested comes from DecodeCapacity16, so the recorded error points at a command whose answer was already replaced. I keep a pointer to the text that fits the current answer: it starts with the DevCaps-10 text and moves to a DevCaps-16 one when the 16-byte answer is decoded. The DevCaps-10 text stays character for character the same, because tests or users may well match it.

For the size I want one comparison that covers both the wrap and the byte total, and that cannot overflow itself. The count fits when LastLbn + 1 is at most UINT64_MAX / LbnSize, which is the same as LastLbn being less than that quotient. Testing LbnCount == 0 alone would catch only the all-ones answer, and multiplying first would need a wider type. The division needs a nonzero LBN size, so this check has to come after the zero-size check.

Take a 16-byte answer with last LBN 18446744073709551615 and LBN size 512. Today LbnCount becomes 0, LbnSize becomes 512 and the function returns 1 with no error. With the check, the quotient is 36028797018963967, the last LBN is not below it, and the function returns 0 after recording "DevCaps-16 (size over 64 bits: last LBN 18446744073709551615, LBN size 512)". If the 16-byte answer has an LBN size of 0 instead, the operation text today is "DevCaps-10 (zero LBN size)", and it becomes "DevCaps-16 (zero LBN size)".

The 10-byte form can never trigger the new refusal. Its last LBN is 32 bits wide and the all-ones value leads to the 16-byte command, so at most 2^32 - 1 LBNs of at most 2^32 - 1 bytes remain, and that product is below 2^64. This is why the oversize text can say DevCaps-16 outright. I do not refuse a 16-byte last LBN that is below the 10-byte limit: it contradicts the first answer, but it is still a usable size, and refusing it would go beyond this need.

Both members are still stored before either check, so GetSize gives the same numbers as before, now beside a recorded error in the oversize case. The comment on GetSize speaks only of a successful iGetScsiCaps, which does not cover refused answers, so I correct it. The visible consequence is that a device with such an answer now fails identification with kDeviceFailureCode, and without dioNoFatal that ends the program, as the other recorded errors do.

Tests should pin the boundary with 512-byte LBNs: a last LBN of 36028797018963966 is accepted, and 36028797018963967, which makes exactly 2^64 bytes, is refused. The all-ones answer should set ErrCode while GetSize still returns 0 LBNs. A zero LBN size should be tried through both commands, to check that each error names its own.

@@ -16,9 +16,18 @@
 constexpr const char* Capacity10Command = "GetCapacity-10";
 constexpr const char* Capacity16Command = "GetCapacity-16";
 constexpr const char* BadTypeForm = "DevCaps (Bad device type = %u/%u)";
-constexpr const char* ZeroLbnSizeText = "DevCaps-10 (zero LBN size)";
+constexpr const char* ZeroLbnSize10Text = "DevCaps-10 (zero LBN size)";
+constexpr const char* ZeroLbnSize16Text = "DevCaps-16 (zero LBN size)";
+constexpr const char* OversizeForm = "DevCaps-16 (size over 64 bits: last LBN %qu, LBN size %u)";
 
 using namespace platform::scsi;
+
+// Whether the LBN count and the size in bytes both fit 64 bits. The count is LastLbn + 1, so it
+// is at most the quotient exactly when LastLbn is below it; written this way nothing can wrap.
+// The LBN size must not be zero.
+bool FitsIn64Bits(const CapacityAnswer& capacity) {
+    return capacity.LastLbn < UINT64_MAX / capacity.LbnSize;
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
         return 0;
     }
     CapacityAnswer capacity = DecodeCapacity10(answer10);
+    // Follows the answer in use, so that the error names the command that gave it.
+    const char* zeroLbnSizeText = ZeroLbnSize10Text;
     // A device past 2^32 LBNs is measured whole with the 16-byte form rather than wrapped.
     if (capacity.LastLbn == Capacity10Overflow) {
         // The service action goes in byte 1, and the allocation length goes in byte 13, the low
@@ -81,15 +92,22 @@
             return 0;
         }
         capacity = DecodeCapacity16(answer16);
+        zeroLbnSizeText = ZeroLbnSize16Text;
     }
     // LastLbn is the last addressable LBN. For example, a last LBN of 7,814,037,167 gives
-    // 7,814,037,168 LBNs.
+    // 7,814,037,168 LBNs. A last LBN of all ones wraps to 0 LBNs and is refused below.
     LbnCount = capacity.LastLbn + 1;
     LbnSize = capacity.LbnSize;
-    // LbnSize is stored before this check, so after a zero answer GetSize reports 0 beside the
-    // recorded error.
+    // Both are stored before the checks, so after a refused answer GetSize reports its numbers
+    // beside the recorded error: an LBN size of 0 after a zero answer.
     if (LbnSize == 0) {
-        iSetError(ZeroLbnSizeText, platform::kDeviceFailureCode);
+        iSetError(zeroLbnSizeText, platform::kDeviceFailureCode);
+        return 0;
+    }
+    // Only the 16-byte form can answer this much: the 10-byte one stays below 2^32 LBNs of less
+    // than 2^32 bytes.
+    if (!FitsIn64Bits(capacity)) {
+        iSetError(SFormat(OversizeForm, capacity.LastLbn, LbnSize), platform::kDeviceFailureCode);
         return 0;
     }
     return 1;
@@ -122,8 +140,9 @@
     return DecodeUnitSerial(data, result.Transferred);
 }
 
-// Returns what the last successful iGetScsiCaps stored. Before that, it returns the defaults of
-// 512 bytes and 1 LBN.
+// Returns the numbers of the last capacity answer that iGetScsiCaps decoded, also when it refused
+// them and recorded an error. Before any such answer, it returns the defaults of 512 bytes and
+// 1 LBN.
 std::uint64_t lDirIo::GetSize(std::uint32_t& lbnSize) {
     Check.Enter(OpGetSize, LM_CALLER());
     lbnSize = LbnSize;
